ptucslowerCase searches the entire lower-case table for every unit it is given, although most 16-bit units lie in ranges that have no upper-case letters at all. Text is lower-cased one unit at a time, so this cost recurs with every unit. A lookup should only consider the rows that can match the unit's high byte, and should finish without a search where there are none. The lookup also trusts the generated table to be in order, and nothing verifies that. A table in the wrong order should stop the build. Results must stay the same for every unit.

ptucslowerCase runs std::lower_bound from the first row of gUcsUpperToLowerCase to the row at kUcsLowerCaseRows, whatever unit it gets. PtUcsLowerCaseTable.h sets kUcsLowerCaseRows to 673, so a call makes up to ten comparisons spread over the whole table. It then compares the row it found with c, stores either the row's lower unit or c itself, and returns whether there was a match.

The function takes a single unit, so a caller that lower-cases a text pays this once per unit. CMOXFileFormat.cpp calls it with one unit and a place for the result, probably inside a loop over a name. Upper-case letters are clustered in a few ranges, so for a unit from a script without letter case the whole search only confirms that there is nothing to find.

There is a second weakness in the same lines. The comment above the table says that the rows are sorted by their upper-case unit, and the lookup also relies on the row behind the last one holding zeros. Both properties come from a generated file, and nothing here checks them. If the generator ever wrote two rows in the wrong order, the program would still build, and some letters would simply stop having a lower case.

The high byte of the unit is a natural way to narrow the search. The table is sorted by unit, so all rows that share a high byte are neighbours. If I know where each group of 256 units starts in the table, the search can run from that start to the start of the next group. I call such a group a page. There are 256 pages, and I keep 257 starts, so that the last page also has an end.

The starts can be worked out from the rows themselves at compile time. For that the table has to be readable in a constant expression, so its definition becomes constexpr instead of const. The type stays an array of const PtUcsCaseRow, and the header has already declared the array extern, so it keeps its external linkage. makePageStarts then walks the rows once and records, for each page, the first row whose high byte is not below that page.

I considered having the generator write the starts next to the rows. That would create a second piece of generated data that could disagree with the first, and it would reach beyond this file. Filling the starts on the first call is another option, but the functions may be called from any thread, so it would need a guarded static for something that never changes. A constexpr array avoids both problems.

A dense block of 256 entries for every page that has letters would remove the search completely. It costs 512 bytes for each such page and needs another level of indexing, while the page starts take 514 bytes in total. I prefer the smaller structure, because it keeps the existing search and the argument for its correctness stays short. The gain is modest for a crowded page: a completely full one would still need up to nine comparisons. It is largest for pages without rows, where std::lower_bound returns at once.

The narrower search has to find exactly the row that the full search finds. Every row before the start of c's page has a smaller high byte, so its upper unit is below c. The row at the page's end is either the first row of a later page, whose upper unit is above c, or the row of zeros. The first row not below c therefore lies within the page or is its end, and that is also what the search over the whole table returns. Since the same row comes back, the comparison and the two results that follow can stay as they are.

Take 0x0041, the letter A. At present the search covers all rows and ends at the row whose upper unit is 0x0041, so the function stores 0x0061 and returns true. With the page starts, the high byte is 0, the search covers only the rows up to the start of page 1, and it ends at the same row. The stored unit and the return value are unchanged.

Now take 0x4E2D, a Chinese character. Unicode gives it no lower case, and the same holds for the other units with the high byte 0x4E, so the table should have no row for that page. At present the function still searches all rows, reaches the first row above 0x4E2D, sees that the units differ, stores 0x4E2D and returns false. With the page starts, the beginning and the end of the page are the same position, so nothing is searched. The row read afterwards is that same later row, and the outcome is again 0x4E2D and false.

The two ends of the unit range need some care, because the function reads the row at the end without testing for it. For 0xFFFF the page is the last one, and its end is kUcsLowerCaseRows, the row of zeros. Zero is not 0xFFFF, so the answer is false. For 0 the search starts at the first row and stops there, because that row's upper unit is above 0. So 0 is not mistaken for a match with the row of zeros, and the function stores 0 and returns false, as it does today.

That argument depends on the order of the rows, so I check the order in the same place. rowsAreInOrder demands that the first upper unit is above 0, that each further one is above its predecessor, and that the row behind the last one has 0 as its upper unit. A static_assert turns a violation into a build error with a message that names the generated file. The comparison is strict, because a unit has only one simple lower-case mapping and a second row for it would be a mistake in the generator. A second static_assert makes sure that a row number fits into the 16 bits used for a page start.

Around the lookup, little else has to change. The opening comment describes a plain binary search, so it has to mention the pages. std::begin is no longer needed once the bounds are pointers computed from the page starts, so the include of iterator gives way to array and cstddef. The signature of ptucslowerCase stays, and callers have nothing to adapt.

A test should pin down the equivalence rather than the speed. The strongest one goes through all 65536 units, looks each one up by a linear scan of gUcsUpperToLowerCase, and expects the same stored unit and the same return value from ptucslowerCase. Named cases for 0, 0x0041, 0x4E2D, 0xFF3A and 0xFFFF are still worthwhile, because they show at a glance which kind of page fails. The order of the table needs no test at run time, since a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Implements the 16-bit string functions of PtUcs.h over NUL-terminated arrays of unsigned short.
- * The case lookup binary-searches a generated table. The conversions forward to the PtUnicode
- * converters with the arguments reordered. The file calls turn the path into UTF-8 with Pt::toUtf8
- * and hand it to the FileAccess functions.
+ * The case lookup binary-searches a generated table, but only the rows that share the unit's high
+ * byte; where those rows start is worked out at compile time. The conversions forward to the
+ * PtUnicode converters with the arguments reordered. The file calls turn the path into UTF-8 with
+ * Pt::toUtf8 and hand it to the FileAccess functions.
  */
 #include "platform/common/text/PtUcs.h"
 
@@ -11,13 +12,65 @@
 #include "platform/common/text/PtUnicode.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 // The rows come from the generated .inc, sorted by their upper-case unit so that ptucslowerCase
-// can binary-search them.
-const PtUcsCaseRow gUcsUpperToLowerCase[] = {
+// can binary-search them. They are constexpr so that the compiler can check their order and work
+// out the page starts below.
+constexpr PtUcsCaseRow gUcsUpperToLowerCase[] = {
 #include "platform/common/text/PtUcsLowerCaseTable.inc"
 };
+
+namespace {
+
+// A page is the 256 units that share their high byte.
+constexpr std::size_t kUcsPages = 0x100;
+
+constexpr std::size_t pageOf(unsigned short unit)
+{
+    return static_cast<std::size_t>(unit) >> 8;
+}
+
+// Whether the rows are what the lookup relies on: upper-case units above 0 that rise from row to
+// row, then the row of zeros.
+constexpr bool rowsAreInOrder()
+{
+    unsigned short previous = 0;
+    for (std::size_t i = 0; i < kUcsLowerCaseRows; ++i) {
+        const unsigned short upper = gUcsUpperToLowerCase[i].upper;
+        if (upper <= previous)
+            return false;
+        previous = upper;
+    }
+    return gUcsUpperToLowerCase[kUcsLowerCaseRows].upper == 0;
+}
+
+static_assert(rowsAreInOrder(),
+    "PtUcsLowerCaseTable.inc must rise by upper-case unit and end with a row of zeros");
+static_assert(kUcsLowerCaseRows <= 0xFFFF, "a page start must hold every row number");
+
+// The rows of page p are those from element p up to, but not including, element p + 1. Both are
+// the same for a page without rows.
+using PageStarts = std::array<unsigned short, kUcsPages + 1>;
+
+constexpr PageStarts makePageStarts()
+{
+    PageStarts starts {};
+    std::size_t row = 0;
+    for (std::size_t page = 0; page < kUcsPages; ++page) {
+        // The rows are sorted, so row only ever moves forward.
+        while (row < kUcsLowerCaseRows && pageOf(gUcsUpperToLowerCase[row].upper) < page)
+            ++row;
+        starts[page] = static_cast<unsigned short>(row);
+    }
+    starts[kUcsPages] = static_cast<unsigned short>(kUcsLowerCaseRows);
+    return starts;
+}
+
+constexpr PageStarts kUcsPageStarts = makePageStarts();
+
+} // namespace
 
 std::size_t ptucslen(const unsigned short* s)
 {
@@ -111,14 +164,17 @@
 
 bool ptucslowerCase(unsigned short c, unsigned short* out)
 {
-    const auto end = std::begin(gUcsUpperToLowerCase) + kUcsLowerCaseRows;
-    // Finds the first row whose upper unit is not below c; only an exact match counts as having a
-    // lower case.
-    const auto row = std::lower_bound(std::begin(gUcsUpperToLowerCase),
+    const std::size_t page = pageOf(c);
+    const PtUcsCaseRow* const begin = gUcsUpperToLowerCase + kUcsPageStarts[page];
+    const PtUcsCaseRow* const end = gUcsUpperToLowerCase + kUcsPageStarts[page + 1];
+    // Finds the first row of the page whose upper unit is not below c, or end when there is none;
+    // only an exact match counts as having a lower case.
+    const PtUcsCaseRow* const row = std::lower_bound(begin,
         end,
         c,
         [](const PtUcsCaseRow& each, unsigned short unit) { return each.upper < unit; });
-    // end is the row of zeros, and 0 lies before the first row: no test for end is needed.
+    // end is the first row of a later page, which is above c, or the row of zeros, and 0 lies
+    // before the first row: no test for end is needed.
     const bool hasLowerCase = row->upper == c;
     *out = hasLowerCase ? row->lower : c;
     return hasLowerCase;
